The limit on the length of a stream address depends on the form it is passed in. A narrow address is measured in bytes, but a wide one is measured in characters, so a long non-ASCII address is accepted as wide text and refused as UTF-8. The limit should mean the same UTF-8 length for both forms, and a refused address should leave no text behind.

UrlText turns the caller's address into UTF-8 and enforces kMaxUrlLength, which is 8192. In the narrow branch strnlen counts bytes, so the limit applies to the UTF-8 text itself. In the wide branch wcsnlen counts wchar_t elements, and the size of the string that WideToUtf8 returns is never checked. A non-ASCII character takes more than one byte in UTF-8, so the wide branch can return true with a string well over 8192 bytes. The comment on kMaxUrlLength gives no unit, which hides the difference.

Take an address of 5000 characters that each need two bytes in UTF-8. As wide text it gives n = 5000, so UrlText returns true today with 10000 bytes in `out`. As narrow text the same address makes strnlen stop at 8193, and UrlText returns false. With the change both forms return false. A wide ASCII address of 8192 characters converts to exactly 8192 bytes, so it is still accepted.

I measure both forms in UTF-8 bytes because that is the form UrlText hands on. Counting characters in both branches would also be consistent, but it would loosen the narrow limit and still let the converted text grow past 8192 bytes. The element count stays useful as a first check: every wide character becomes at least one byte, so more than 8192 of them can never fit. For 9000 wide characters, n is 8193 and the present code still converts those 8193 characters before returning false. Checking n first avoids that work. The size check after the conversion then catches texts with few enough characters but too many bytes.

Both branches also write to `out` before they decide, and the present comment has to explain that callers drop the text on false. I prefer `out` to stay untouched on every refusal, so the wide branch converts into a local string and swaps it into `out` only once it fits. The narrow branch assigns only after its length check. Its accepted and refused lengths do not change, and a null or empty address is still refused in either form. The visible difference is that a wide address of at most 8192 characters whose UTF-8 form is longer than 8192 bytes is now refused. The tune-in worker passes its address to BASS_StreamCreateURL together with its stream flags, and ordinary station addresses are probably far below the limit.

A test should pin the boundary with two-byte characters passed as wide text: 4096 of them make 8192 bytes and pass the length check, while 4097 make 8194 bytes and are refused. The same texts passed as UTF-8 should get the same answers. Wide ASCII texts of 8192 and 8193 characters cover the limit where characters and bytes coincide. UrlText sits in an unnamed namespace, so these cases have to go through the public call, and the error code it gives for a refused address still has to be checked there.

@@ -19,7 +19,8 @@
 // thread.
 thread_local int lastError = BASS_OK;
 
-// Longest address taken from the caller.
+// Longest address taken from the caller, in bytes of UTF-8, whether it comes as narrow or as
+// wide text.
 constexpr std::size_t kMaxUrlLength = 8192;
 
 // Records the code and passes the result through, so each failure path is a single return.
@@ -66,7 +67,8 @@
   return BASS_ERROR_UNKNOWN;
 }
 
-// The caller's address as UTF-8; false when it is missing or too long.
+// The caller's address as UTF-8; false, with `out` untouched, when it is missing, empty or too
+// long.
 bool UrlText(const void* url, bool wide, std::string& out) {
   if (url == nullptr) {
     return false;
@@ -74,16 +76,27 @@
   if (wide) {
     const auto* w = static_cast<const wchar_t*>(url);
     // n stops at kMaxUrlLength + 1, so that count means too long. For example, 9000 wide
-    // characters give n = 8193, and the call returns false. `out` is still filled, but callers
-    // drop it on false.
+    // characters give n = 8193. Each takes at least one byte of UTF-8, so such a text is refused
+    // without converting it.
     std::size_t n = wcsnlen(w, kMaxUrlLength + 1);
-    out = WideToUtf8(std::wstring_view(w, n));
-    return n > 0 && n <= kMaxUrlLength;
+    if (n == 0 || n > kMaxUrlLength) {
+      return false;
+    }
+    // Fewer characters can still be too long: 5000 of two bytes each make 10000 bytes.
+    std::string text = WideToUtf8(std::wstring_view(w, n));
+    if (text.size() > kMaxUrlLength) {
+      return false;
+    }
+    out.swap(text);
+    return true;
   }
   const auto* c = static_cast<const char*>(url);
   std::size_t n = strnlen(c, kMaxUrlLength + 1);
+  if (n == 0 || n > kMaxUrlLength) {
+    return false;
+  }
   out.assign(c, n);
-  return n > 0 && n <= kMaxUrlLength;
+  return true;
 }
 
 }  // namespace
